When sound is missing in the browser, nothing tells us why. A play request that cannot be honoured just returns, mixed buffers vanish if the page has not installed `lunashotQueueAudio`, and a stalled page leaves a gap in the sound without a trace. Please have the browser console show a warning in each of these situations, with enough detail to tell them apart: the reason and channel for an unplayed sound, how late the mixing ran, and when the page starts taking buffers again. Repeated problems must not flood the console, and playback and return values must stay as they are.

Sound can go missing here in three different ways, and today they all look the same from outside: silence. A request can be refused in `Start`, a mixed buffer can reach a page that has no function to take it, or `Mix` can run so late that the page has already played everything it had. None of these paths writes anything, so whoever investigates has to step through the code to learn which one applies.

The refusals in `Start` are the plainest case. A null `sample` gives `return -1`, and a channel that fails `Valid` is returned as it came. The second exit really covers two situations. If the caller passed -1 and the search found no channel with `playing <= 0`, `channel` is still -1. If the caller named a channel outside the allocated range, the value is that number. The first means that all the channels are busy, while the second points to a mistake in the caller, so the message should separate them.

The handover to the page is the second case. `lunashot_queue_audio` calls `Module.lunashotQueueAudio` if it exists and otherwise does nothing. It returns void, so the C++ side cannot know that the buffer went nowhere. I make it return 1 when the page function was called and 0 when there was none. I could warn from the JavaScript body instead, but then the memory of having warned would have to live on `Module`, whereas a member of the class is the natural place for it.

For that case I want a message on the change of state and not on each buffer. A missing page function stays missing for many buffers in a row, and at 512 samples and 11025 Hz there are more than twenty buffers per second. The first dropped buffer therefore produces a warning. If the page installs its function later, the next buffer it takes produces one line with the number lost in between, and the count goes back to zero. A return value of 1 only says that the page function was called, not that anyone heard the sound, because the page may still discard buffers itself.

Lateness needs a precise definition. In `Mix`, `now` includes `kLeadMs`, so a buffer becomes due for mixing `kLeadMs` before it starts to play. Being picked up somewhat after that moment is normal and harmless, since the lead exists to absorb it. The sound has a gap only when the buffer is mixed after its own start time, which means `now > plays + kLeadMs`. That is the condition I test, and the excess is the lateness I report.

Take `kLeadMs` as 100 for an example. With a call 30 ms after opening, `now` is 130 and buffers 0, 1 and 2 are mixed, because they play at 0, 46 and 92 ms. Suppose the next call comes 500 ms after opening, so `now` is 600. Buffer 3 should have started at 139 ms. The present loop silently mixes buffers 3 to 12 in one go. The new code does the same mixing, but first compares 600 with 139 + 100 and warns that mixing ran 361 ms late. Had that second call come at 46 ms, `now` would be 146, which is below 239, and there would be no message.

I check once per call of `Mix`, before the loop, and look only at the oldest buffer still waiting. Checking inside the loop would report a single stall several times with shrinking numbers, although it is one event. The check needs the same start time that the loop computes, so I move that expression into a small helper used by both. The arithmetic keeps its 64-bit type and its order of operations, so the loop breaks at the same points as before.

The first buffer after opening has to be exempt. It plays at 0 ms, so even a first call that comes 5 ms after opening would count as late by 5 ms, and any loading done between opening and that call would look like a stall. Nothing was playing before that buffer, so there is no gap to report. Returning early when `mixed_` is 0 handles this, and it covers the whole first call, because the check runs only once at its start.

Refused sounds and late mixing can both recur many times in a session. A busy scene may find no free channel again and again, and a slow machine may be late on every frame. I report the first occurrence, then the second, fourth, eighth and so on, and include the running count. That keeps the output small while still showing that a problem continues. A message that appears only once would hide the difference between one lost sound and a thousand, and a summary at shutdown may never be seen, because a browser tab is often simply closed.

Each reason for an unplayed sound gets its own counter. With one shared counter, hundreds of busy-channel refusals could hide the first null sample or the first invalid channel, and those are probably the more interesting ones. For example, with 8 channels all playing, a request for channel -1 still returns -1, but it now also warns that no channel is free and names the 8 channels. A request for channel 12 still returns 12 and warns that there is no such channel.

For the output I use `emscripten_log` with its console and warning flags. It comes from the Emscripten header that already supplies `EM_JS`, so no new include is needed, and the messages appear in the console as warnings. The counters live for as long as the object does. Reopening does not need to reset them, since they only control how often something is reported and supply the counts in the messages.

A test should pin down that return values are unchanged: -1 for a null sample, -1 when no channel is free, and the same number back for a channel out of range. With a controllable clock it should also check that a first call long after opening gives no lateness warning, that a lateness of exactly 0 ms gives none, and that one long stall gives exactly one. For the page function, it should leave it out for several buffers, then install it, and expect one warning followed by one line with the correct count.

@@ -15,8 +15,11 @@
 namespace {
 
 // clang-format off
-EM_JS(void, lunashot_queue_audio, (const std::int8_t* samples, int count), {
-  if (Module.lunashotQueueAudio) Module.lunashotQueueAudio(HEAP8.subarray(samples, samples + count));
+// Gives the page one buffer; returns 0 if the page has no function to take it.
+EM_JS(int, lunashot_queue_audio, (const std::int8_t* samples, int count), {
+  if (!Module.lunashotQueueAudio) return 0;
+  Module.lunashotQueueAudio(HEAP8.subarray(samples, samples + count));
+  return 1;
 });
 // clang-format on
 
@@ -66,13 +69,13 @@
   void Mix() override {
     if (!open_) return;
     const std::uint32_t now = clock_->Now() - start_ + kLeadMs;
+    NoteLateness(now);
     // Buffer k starts playing k * 512 / 11025 s after opening and is mixed
     // kLeadMs before that. Its channels see the time it is mixed at, as
     // SDL_mixer's see the time of the callback: limits and fades end when
     // the clock says, not when the sound is heard.
     for (;;) {
-      const std::uint64_t plays =
-          std::uint64_t{mixed_} * platform::kAudioBufferSamples * 1000 / platform::kSampleRate;
+      const std::uint64_t plays = PlaysAt(mixed_);
       if (plays > now) break;
       MixBuffer(start_ + (plays > kLeadMs ? static_cast<std::uint32_t>(plays) - kLeadMs : 0));
       ++mixed_;
@@ -182,7 +185,10 @@
   int Start(int channel, void* sample, int loops, bool fade, int fade_ms, int ticks) {
     Mix();
     const auto* chunk = static_cast<const Sample*>(sample);
-    if (!chunk) return -1;
+    if (!chunk) {
+      NoteUnplayed(&no_sample_, "it has no sample", channel);
+      return -1;
+    }
     if (channel == -1) {
       for (int i = 0; i < Count(); ++i) {
         if (channels_[static_cast<std::size_t>(i)].playing <= 0) {
@@ -192,7 +198,14 @@
       }
     }
     // As SDL_mixer: a channel beyond the allocated ones is returned unplayed.
-    if (!Valid(channel)) return channel;
+    if (!Valid(channel)) {
+      if (channel == -1) {
+        NoteUnplayed(&none_free_, "no channel is free", channel);
+      } else {
+        NoteUnplayed(&no_channel_, "there is no such channel", channel);
+      }
+      return channel;
+    }
     const std::uint32_t now = clock_->Now();
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     c.chunk = chunk;
@@ -268,7 +281,48 @@
         c.playing = alen;
       }
     }
-    lunashot_queue_audio(out, len);
+    Deliver(out, len);
+  }
+
+  // Hands a mixed buffer to the page. Reports when the page has no function
+  // to take it and when it has one again, not every buffer lost in between.
+  void Deliver(const std::int8_t* samples, int count) {
+    if (!lunashot_queue_audio(samples, count)) {
+      if (++undelivered_ == 1)
+        emscripten_log(kWarn, "audio: page has no lunashotQueueAudio, dropping sound");
+    } else if (undelivered_ > 0) {
+      emscripten_log(kWarn, "audio: page takes sound again, %u buffers dropped", undelivered_);
+      undelivered_ = 0;
+    }
+  }
+
+  // When a buffer starts playing, in ms after opening.
+  static std::uint64_t PlaysAt(std::uint32_t buffer) {
+    return std::uint64_t{buffer} * platform::kAudioBufferSamples * 1000 / platform::kSampleRate;
+  }
+
+  // Repeated problems are reported the 1st, 2nd, 4th, 8th... time only.
+  static bool IsReported(std::uint32_t count) { return (count & (count - 1)) == 0; }
+
+  // A buffer mixed after the time it starts playing leaves a gap in the
+  // sound. `now` is Mix's, kLeadMs ahead of the clock. Only the oldest buffer
+  // waiting counts, so a stall is one event; before the first buffer nothing
+  // played, so there is no gap.
+  void NoteLateness(std::uint32_t now) {
+    if (mixed_ == 0) return;
+    const std::uint64_t latest = PlaysAt(mixed_) + kLeadMs;
+    if (now <= latest) return;
+    if (IsReported(++late_))
+      emscripten_log(kWarn, "audio: mixing ran %u ms late (%u times so far)",
+                     static_cast<std::uint32_t>(now - latest), late_);
+  }
+
+  // A sound that Start turned away; each reason has its own count, so that a
+  // common one does not hide a rare one.
+  void NoteUnplayed(std::uint32_t* count, const char* reason, int channel) {
+    if (IsReported(++*count))
+      emscripten_log(kWarn, "audio: sound for channel %d of %d not played, %s (%u times so far)",
+                     channel, Count(), reason, *count);
   }
 
   // SDL's mix of signed 8-bit samples: scaled by volume / 128, clipped.
@@ -284,6 +338,14 @@
   std::uint32_t start_ = 0;
   std::uint32_t mixed_ = 0;
   std::vector<Channel> channels_;
+
+  // Diagnostics, written to the browser's console.
+  static constexpr int kWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+  std::uint32_t undelivered_ = 0;  // buffers dropped since the page last took one
+  std::uint32_t late_ = 0;
+  std::uint32_t no_sample_ = 0;
+  std::uint32_t none_free_ = 0;
+  std::uint32_t no_channel_ = 0;
 };
 
 }  // namespace
